Captions from Text.ini should match keys without regard to letter case in any alphabet, not just a to z. Today the matching goes through the C runtime's upper-casing, which depends on the process locale. In the default "C" locale, a Cyrillic key written in lower case in the file is not found when it is looked up in capitals, and the caller gets the fallback. Make key matching follow Windows' own case rules, whatever the C locale is, and match the section name the same way. ASCII keys must keep working as they do now. If two keys in the file differ only in case, the first one wins.

The map `g_captions` stores each key after it has passed through `Upper`, and `LookUpCaption` passes the requested key through the same function before it searches. The comment above the map promises matching without regard to case, as Windows does it. That promise is only as good as `std::towupper`, which `Upper` calls for each character, and `std::towupper` takes its rules from the current C locale.

A process starts in the "C" locale, and there the Microsoft runtime's `towupper` changes only the letters a to z. Take a line `назад=Назад` in section Text and a call `LookUpCaption(L"НАЗАД", L"Back")`. At present the key is stored unchanged as `назад`, the requested key stays `НАЗАД`, the two differ, and the caller gets `Back`. With a comparison that uses the system's own case table, the two spellings are one key and the caller gets `Назад`.

There is a second form of the same fault. The stored key is converted when the file is read, and the requested key is converted when it is looked up. If something calls `setlocale` in between, the two conversions can follow different rules. A key stored as `назад` under the "C" locale could then be searched for as `НАЗАД`, so even a request spelled exactly as in the file would miss. Whether the program ever changes the locale still has to be checked, but the lookup should not depend on it.

I could keep `Upper` and replace `std::towupper` with a Windows mapping function. That would cure the example, but both sides would still have to be converted by the same route, with a new string built for each lookup. I prefer to put the rule into the comparison itself. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares by the operating system's upper-case table and takes no locale. `<windows.h>` is already included, so no new header is needed. The function requires Windows Vista or later, so the minimum version the build targets should be confirmed.

The map then gets an ordering, `KeyLess`, which treats keys that differ only in case as equal. The keys can be stored as the file spells them, and because the ordering is transparent, `find` can take a `std::wstring_view` of the requested key directly. `CompareStringOrdinal` returns 0 if it is given a null pointer, which would upset the ordering. The keys that `TakeLine` stores and compares are taken from the line itself, so even an empty key has a valid address.

The section header goes through `Upper` as well and is compared with `TEXT`. I move it to the same comparison, against `Text`, so that a single rule covers section names and keys and `Upper` has no use left. `[text]` and `[TEXT]` still open the section, and a header without a closing bracket still ends it. `<cwctype>` has to stay, because `Trimmed` uses `std::iswspace`.

One result changes beyond the missed lookups. If a file holds both `назад=A` and `НАЗАД=B`, the "C" locale currently keeps them as two entries, and each spelling returns its own value. They now become one key, `emplace` keeps the first, and both spellings return `A`. That is what the existing comment about the first of a key already says, and it matches what happens today with `back` and `BACK`. The predefined caption keys, such as `Back` and `DriverTitle`, are plain ASCII, so they resolve as before. The comments that speak of upper-cased keys have to change too.

A test should load a section with a lower-case Cyrillic key and look it up in capitals, then do the reverse. It should also cover two spellings of one key, expecting the first value, and a lower-case `back` looked up as `Back`, to show that ASCII matching still holds. These cases should run in the default locale, since that is where the present code fails. Another useful case changes the C locale between loading and lookup, and expects the same caption as without the change.

@@ -1,8 +1,8 @@
 /*
- * Parses a Text.ini file's bytes into a process-wide map from upper-cased key to caption, keeping
- * only section Text, and answers lookups from it with a fallback. TakeTextIni decodes the whole
- * file, splits it at each CR or LF and feeds every line to TakeLine, which carries across calls
- * whether the current section is Text.
+ * Parses a Text.ini file's bytes into a process-wide map from key to caption, which tells no keys
+ * apart by letter case, keeping only section Text, and answers lookups from it with a fallback.
+ * TakeTextIni decodes the whole file, splits it at each CR or LF and feeds every line to TakeLine,
+ * which carries across calls whether the current section is Text.
  */
 #include "texts/text_ini.h"
 
@@ -17,14 +17,22 @@
 namespace texts {
 namespace {
 
-// Keys in upper case, as Windows matches them without regard to case.
-std::map<std::wstring, std::wstring> g_captions;
+// Compares by the system's own upper-case table and gives a CSTR_ value. Unlike std::towupper, it
+// does not depend on the C locale, and in the "C" locale that function changes only a to z.
+int CompareIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
 
-std::wstring Upper(std::wstring_view text) {
-  std::wstring upper(text);
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  return upper;
-}
+struct KeyLess {
+  using is_transparent = void;  // a lookup can pass a view without building a std::wstring
+  bool operator()(std::wstring_view left, std::wstring_view right) const {
+    return CompareIgnoringCase(left, right) == CSTR_LESS_THAN;
+  }
+};
+
+// Keys as the file spells them; to KeyLess, spellings that differ only in case are one key.
+std::map<std::wstring, std::wstring, KeyLess> g_captions;
 
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
@@ -69,12 +77,13 @@
     const size_t close = line.find(L']');
     // A header without ']' ends section Text; lines before any header are ignored because inText
     // starts false.
-    inText = close != std::wstring_view::npos && Upper(Trimmed(line.substr(1, close - 1))) == L"TEXT";
+    inText = close != std::wstring_view::npos &&
+             CompareIgnoringCase(Trimmed(line.substr(1, close - 1)), L"Text") == CSTR_EQUAL;
     return;
   }
   const size_t equals = line.find(L'=');
   if (!inText || equals == std::wstring_view::npos) return;
-  const std::wstring key = Upper(Trimmed(line.substr(0, equals)));
+  const std::wstring key(Trimmed(line.substr(0, equals)));
   std::wstring value(Unquoted(Trimmed(line.substr(equals + 1))));
   if (value.size() >= kCaptionCapacity) value.resize(kCaptionCapacity - 1);
   g_captions.emplace(key, std::move(value));  // the first of a key wins, as Windows reads it
@@ -99,8 +108,8 @@
 }
 
 std::wstring LookUpCaption(const wchar_t* key, const wchar_t* fallback) {
-  // The key is upper-cased like the stored keys; the caption comes back as a copy.
-  const auto found = g_captions.find(Upper(key));
+  // The map itself matches the key without regard to case; the caption comes back as a copy.
+  const auto found = g_captions.find(std::wstring_view(key));
   return found != g_captions.end() ? found->second : std::wstring(fallback);
 }
 
